The straddling cases cover emulated accesses that wrap at the end of a block. They do not cover the memory queries that devices and the host filesystem rely on when they move data from the host side: writable_ram_span, data_memory_span, is_writable_ram and is_data_memory. A mistake there would let a host copy run off a block or store into the ROM. Please extend the memory tests to pin down where spans stop at a block's end, which ranges may cross from one block into the next, and that areas holding no data give no span.

The straddling cases describe five places where a block ends: chip RAM, its last repeat below 0x200000, slow RAM, the ROM and the trap area. Each straddle_case holds the two addresses and a writable flag, which is all that an emulated access needs. Host-side moves have a different contract. As core/memory/memory.h declares them, writable_ram_span and data_memory_span return how many bytes from the first lie behind one host block, and they hand back the host pointer. An emulated access may wrap at the block's end, but a host copy must stop there.

The five existing cases already sit at the addresses where a wrong span would do harm, so I reuse them instead of building a second table. A second TEST_P on StraddlingAccess asks for 8 bytes starting 3 bytes before the block's end. For the chip case that is address 0x7FFFD. The contract gives a count of 3, and the host pointer must be the block's host address plus 0x7FFFD. Today nothing in these cases asks that question; with the new test, a result of 8 fails, because the last 5 bytes would lie past the block on the host.

The writable flag alone cannot describe the expected answers. The ROM and the trap area are both marked false, yet data may be taken from the ROM and not from the trap area. At 0xFFFFFD I therefore expect writable_ram_span to give 0 and data_memory_span to give 3, while at 0xF0FFFD both give 0. That calls for one more field in straddle_case. I give it a default of true, because the trap area is the only one of the five that differs, so the other four initialisers stay as they are.

The host pointer matters only when the count is not zero. The contract says nothing about what the pointer holds for a refused address, so I compare it only where the case says the bytes are usable. I use ASSERT_EQ on the count, so that a wrong count ends the test before the pointer comparison adds a second, less useful failure. The expected pointer comes from get_real_address on block_start plus the block's size minus 3, which also works for the repeat of chip RAM, where the emulated address and the host offset differ.

The range queries need their own test, because they answer a different question. is_writable_ram and is_data_memory may cross banks, so a range that a single span would cut short can still be good as a whole. With 512 KB of chip RAM, 0x20 bytes at 0x07FFF0 run into the repeat at 0x80000 and must be accepted. At 0x1FFFF0, 0x10 bytes end exactly at 0x200000 and pass, while 0x11 bytes reach unmapped space and must be refused. Slow RAM gets the same pair of lengths at 0xC7FFF0, where the custom chips follow.

The most telling range starts at 0xF7FFFE. In the start-up map the entry below the ROM is chip RAM again, so 4 bytes from there are two bytes of RAM followed by two of ROM. is_data_memory must accept that range and is_writable_ram must refuse it. A version that looked only at the first byte would get the second answer wrong. I also include the empty range at 0x300000, which the contract counts as writable even though the address is unmapped.

The areas that hold no data are left: unmapped space, a CIA, the custom chips and the autoconfig area. A short loop asks both span functions for 2 bytes in each area and expects 0, printing the address in hex on failure. The trap area is already covered by the straddling cases, so I leave it out of the loop.

I stay away from ranges that run past the top of the 32-bit address space. The contract says that a range never wraps there, but it does not spell out the result for such a range, and I do not want to fix a guess in a test. All the expectations rest on the declared contract and the start-up map, so they should hold for the program as it stands. The comment at the top of the file sums up what the tests cover, so it has to mention the host-side moves as well.

@@ -1,6 +1,7 @@
 // The memory map: bank table contents for several configurations, mirrors, the
 // RAM/ROM banks' byte order and range checks, accesses that straddle the end of a
-// block, the dummy bank's reports and the jump into unmapped space.
+// block, the spans and ranges for host-side moves, the dummy bank's reports and the
+// jump into unmapped space.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -209,6 +210,7 @@
     uint32_t block_end;  // first address after the block
     uint32_t block_start;
     bool writable;
+    bool data = true;  // RAM or ROM: a host-side move may read from it
 };
 
 class StraddlingAccess : public testing::TestWithParam<straddle_case> {};
@@ -242,12 +244,31 @@
     }
 }
 
+// A span for a host-side move ends with the block, where an emulated access wraps.
+TEST_P(StraddlingAccess, SpansStopAtTheBlockEnd) {
+    const straddle_case c = GetParam();
+    setup_machine({.chip = 0x80000, .slow = 0x80000});
+    const uint32_t e = c.block_end;
+    const uint8_t* tail = get_real_address(c.block_start) + (e - c.block_start) - 3;
+    uint8_t* to = nullptr;
+    ASSERT_EQ(writable_ram_span(e - 3, 8, &to), c.writable ? 3u : 0u) << c.name;
+    if (c.writable) {
+        EXPECT_EQ(to, tail) << c.name;
+    }
+    const uint8_t* from = nullptr;
+    ASSERT_EQ(data_memory_span(e - 3, 8, &from), c.data ? 3u : 0u) << c.name;
+    if (c.data) {
+        EXPECT_EQ(from, tail) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, StraddlingAccess,
                          testing::Values(straddle_case{"chip", 0x80000, 0, true},
                                          straddle_case{"chip_mirror", 0x200000, 0x180000, true},
                                          straddle_case{"slow", 0xC80000, 0xC00000, true},
                                          straddle_case{"rom", 0x1000000, 0xF80000, false},
-                                         straddle_case{"trap_area", 0xF10000, 0xF00000, false}),
+                                         straddle_case{"trap_area", 0xF10000, 0xF00000, false,
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryBanks, BlocksCarryAGuardTailOfIllegalWords) {
@@ -277,6 +298,32 @@
     EXPECT_EQ(size, 0x80000u);
     ASSERT_TRUE(find_host_block(trap_area + 0xFFFF, &base, &size));
     EXPECT_EQ(base, trap_area);
+}
+
+// A range for a host-side move may run from block to block as long as every byte of it
+// is RAM (or ROM, when it is only read).
+TEST(MemoryBanks, MoveRangesMayCrossBlocksButNotLeaveMemory) {
+    setup_machine({.chip = 0x80000, .slow = 0x80000});
+    EXPECT_TRUE(is_writable_ram(0x07FFF0, 0x20));  // on into the repeat of chip RAM
+    EXPECT_TRUE(is_writable_ram(0x1FFFF0, 0x10));
+    EXPECT_FALSE(is_writable_ram(0x1FFFF0, 0x11));  // unmapped space follows
+    EXPECT_TRUE(is_writable_ram(0xC7FFF0, 0x10));
+    EXPECT_FALSE(is_writable_ram(0xC7FFF0, 0x11));  // the custom chips follow
+    EXPECT_TRUE(is_writable_ram(0x300000, 0));      // an empty range touches nothing
+    // From the last repeat of chip RAM into the ROM.
+    EXPECT_TRUE(is_data_memory(0xF7FFFE, 4));
+    EXPECT_FALSE(is_writable_ram(0xF7FFFE, 4));
+}
+
+TEST(MemoryBanks, AreasWithoutDataGiveNoSpan) {
+    setup_machine();
+    // Unmapped space, a CIA, the custom chips, the autoconfig area.
+    for (uint32_t a : {0x300000u, 0xBFE001u, 0xDFF000u, 0xE80000u}) {
+        uint8_t* to = nullptr;
+        const uint8_t* from = nullptr;
+        EXPECT_EQ(writable_ram_span(a, 2, &to), 0u) << std::hex << a;
+        EXPECT_EQ(data_memory_span(a, 2, &from), 0u) << std::hex << a;
+    }
 }
 
 TEST(UnmappedBank, ReportsEveryAccessWithOptionI) {
